The benchmark times the engine in only one way: each output of the icon set is a separate `ProcessXol` call, which decodes the source again. The engine can also decode a source once and write many outputs from it, but that path has no figures here, so nobody can tell what it saves.

An optional `--prepared` flag should time that path as a third side, on the same entries and thread count. It should show its wall time, CPU time and peak memory, with ratios against the other two sides. Failures there should count too. Without the flag, the table stays as it is.

The engine side of this benchmark makes one `ProcessXol` call per entry. Inside the worker loop, each iteration builds a fresh `EngineSource` from the source path, fills an `EngineOutput` and passes both to the engine. `ProcessXol` keeps nothing between calls, so the decoding work is repeated for every output.

The engine's public header also offers `OpenXol`, `ProcessPreparedXol` and `CloseXol`, which decode a source once and write any number of pictures from it. That is exactly the shape of this workload, one source and a whole icon set, yet the benchmark has no figures for it. For an icon set of 48 entries, the present code decodes the source 48 times. The prepared path would call `OpenXol` once and then `ProcessPreparedXol` 48 times. How much that saves probably depends on how expensive the source is to decode, which is the reason to measure it.

I make this a third side and keep the existing engine side. Switching the current side to prepared sources would silently change the meaning of the "engine s" column and break comparison with earlier figures. `ProcessXol` is still a public entry point whose cost matters. A `--prepared` flag keeps the default run as short as it is today, since a third side means an extra timed child process for each source and run.

The two engine sides have to ask for the same pictures, otherwise their ratio means nothing. The code that fills the `EngineOutput` therefore moves into one function, `OutputFor`, which both sides use. It carries over the existing choices: `fitMode` is 2 when the entry resizes and 0 when it does not, and `cropToFit`, the target size, the format and the output path follow the entry as they do now.

The thread pool is shared for the same reason. The atomic counter, the failure test and the joining of the threads become `RunOutputs`, which takes a callable that performs the engine call. `RunEngineSet` keeps its signature and passes a callable that builds an `EngineSource` and calls `ProcessXol`. That construction stays inside the timed work for each entry, as it is at present. The failure line still reads "engine: NAME failed" for this side, because the side's name is now an argument.

`RunPreparedSet` opens the source before starting the pool, writes every entry from the shared handle, and closes it afterwards. The header allows `ProcessPreparedXol` from several threads at once on the same prepared source, but requires that no such call is running when `CloseXol` is called. `RunOutputs` joins its threads before it returns, so calling `CloseXol` after it satisfies that rule. Opening happens inside the timed child, so the decode is part of the prepared side's seconds; leaving it out would flatter that side.

The failure test can stay the same for both sides. The header promises that `ProcessPreparedXol` has the same outcome as a `ProcessXol` call on that source, so a false return, a non-zero `status` or an `outputWidth` of 0 means the same thing in either case.

The prepared side has one failure of its own: `OpenXol` can return null. No output can be attempted then, so `RunPreparedSet` prints one line and returns 1, which becomes the child's exit code. The header says the message is never empty with status 2, so I include it in that line. It is UTF-16, so a small `Narrow` function keeps ASCII and prints a question mark for any other unit. That is enough for a diagnostic on standard error and does not need a full converter.

Both engine sides also need the same preparation in `main`: an empty output folder, and `MAGICK_THREAD_LIMIT` set inside the forked child when `--library-threads` is given. I put this in one lambda, `timedEngine`, which takes the name of the folder and the function to run. Setting the variable in the child still keeps it away from the peer. The prepared outputs go to a `prepared` folder next to `engine` and `magick`, so with `--keep` the three sets can be compared afterwards.

In each round, the prepared side runs after the engine side and before the peer. It therefore reads a source file that the engine side has just read, which can favour it slightly if the file was not yet in the page cache. With several runs and the median, that first cold read should matter little, so I do not add a warm-up pass.

The new columns come after the existing ones, so the existing positions do not move. They show wall seconds with ratios to the engine and to the peer, then CPU seconds with the same two ratios, then peak MiB. For example, with 1.20 s for the engine, 2.40 s for the peer and 0.60 s for the prepared side, the present table prints a ratio of 0.50. With the flag, the row still has that 0.50 and adds 0.60, 0.50 and 0.25. A value below 1 means that the prepared side was faster, which follows the direction of the existing ratio.

The "(failures)" mark currently ends the row's format string. It has to stay at the end of the row, after any extra columns, so it is printed last together with the newline. Without the flag, the row comes out exactly as before: the same fields and then either nothing or the mark. When the flag is off, the prepared measure is a default `Measure` with status 0, so it cannot mark a row, and `Median` is never called on an empty vector. When the flag is on, a failing prepared run marks its source and makes the exit status 1, like a failing engine or peer run.

Some comments have to follow the code. The opening description and both usage texts gain the flag, `--library-threads` now covers both engine sides, the note above `FormatOf` has to name `OutputFor` as the place where a format is looked up, and the comment on the exit status has to include the prepared side.

For checking, I would compare a run without the flag to the present table layout, then run with `--prepared --keep` and confirm that the `prepared` folder holds the same file names as the `engine` folder. A source that cannot be decoded should give one "prepared: cannot open" line, a marked row and exit status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Engine benchmark: the shared icon set made from each benchmark source, once through ProcessXol
 // on a pool of threads (one process per source) and once through the ImageMagick command-line
-// peer. Prints wall seconds, the engine/peer ratio and the peak resident memory of each side.
+// peer. With --prepared a third side makes the set from one prepared source (OpenXol, then
+// ProcessPreparedXol on as many threads), which decodes the source once and not once per output.
+// Prints wall seconds, the engine/peer ratio and the peak resident memory of each side.
 //
-//   engine_bench [--shared DIR] [--threads N] [--runs R] [--library-threads T] [--keep DIR] [SOURCE...]
+//   engine_bench [--shared DIR] [--threads N] [--runs R] [--library-threads T] [--prepared] [--keep DIR] [SOURCE...]
 //
 // DIR holds iconset.json, sources/ and peers/magick.sh (default: the XOL_BENCH_SHARED_DIR the
-// build was configured with). --library-threads sets MAGICK_THREAD_LIMIT for the engine side
-// (the engine's own default is 1). With R > 1 the medians are printed.
+// build was configured with). --library-threads sets MAGICK_THREAD_LIMIT for the engine side and
+// the prepared side (the engine's own default is 1). With R > 1 the medians are printed.
 #include "engine_api/xol_engine.h"
 
 #include <nlohmann/json.hpp>
@@ -70,7 +72,7 @@
 }
 
 // Only these exact lowercase names are accepted, so "jpeg" or "PNG" throws. The format is only
-// looked up when an entry is processed inside RunEngineSet, not when the icon set is read.
+// looked up when OutputFor builds the request of an entry, not when the icon set is read.
 EngineFormat FormatOf(const std::string& name) {
     if (name == "png") return EngineFormat::PNG;
     if (name == "gif") return EngineFormat::GIF;
@@ -90,8 +92,32 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Runs in the child process: the whole set through ProcessXol on `threads` threads.
-int RunEngineSet(const std::vector<Entry>& entries, const fs::path& source, const fs::path& out, int threads) {
+// An engine message for standard error: ASCII stays as it is, any other UTF-16 unit becomes '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// The request for one entry, written into the folder `out`. Both engine sides use it, so they are
+// timed on the same pictures.
+EngineOutput OutputFor(const Entry& e, const fs::path& out) {
+    EngineOutput output;
+    output.outPath = Wide((out / e.name).string());
+    output.format = static_cast<std::uint8_t>(FormatOf(e.format));
+    // The engine gets 2 when the entry resizes and 0 when it does not.
+    output.fitMode = e.resize ? 2 : 0;
+    output.cropToFit = e.crop;
+    output.targetWidth = static_cast<std::uint16_t>(e.width);
+    output.targetHeight = static_cast<std::uint16_t>(e.height);
+    return output;
+}
+
+// Makes the whole set on `threads` threads and returns the number of failed entries. `write` gets
+// the request of one entry, makes the engine call and returns its result; it is called from
+// several threads at once. `side` starts each failure line.
+template <class Write>
+int RunOutputs(const std::vector<Entry>& entries, const fs::path& out, int threads, const char* side, Write write) {
     // The threads share one counter. Each call to next++ hands out a distinct index, so every
     // entry is processed by exactly one thread, and a thread stops once it draws an index at or
     // past the end. For example, with 48 entries and 2 threads, the first draws are 0 and 1, and
@@ -101,24 +127,11 @@
     auto work = [&] {
         for (std::size_t i = next++; i < entries.size(); i = next++) {
             const Entry& e = entries[i];
-            EngineSource src;
-            src.path = Wide(source.string());
-            EngineOutput output;
-            output.outPath = Wide((out / e.name).string());
-            output.format = static_cast<std::uint8_t>(FormatOf(e.format));
-            // The engine gets 2 when the entry resizes and 0 when it does not.
-            output.fitMode = e.resize ? 2 : 0;
-            output.cropToFit = e.crop;
-            output.targetWidth = static_cast<std::uint16_t>(e.width);
-            output.targetHeight = static_cast<std::uint16_t>(e.height);
-            // ProcessXol takes pointers to pointers. Here it is given one source and one output
-            // per call, and it reports back through the output's fields.
-            EngineSource* s = &src;
-            EngineOutput* o = &output;
+            EngineOutput output = OutputFor(e, out);
             // A call counts as failed if it returns false, leaves a non-zero status, or reports an
             // output width of 0.
-            if (!ProcessXol(&s, &o) || output.status != 0 || output.outputWidth == 0) {
-                std::fprintf(stderr, "engine: %s failed\n", e.name.c_str());
+            if (!write(output) || output.status != 0 || output.outputWidth == 0) {
+                std::fprintf(stderr, "%s: %s failed\n", side, e.name.c_str());
                 ++failures;
             }
         }
@@ -128,6 +141,42 @@
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     for (auto& thread : pool) thread.join();
     return failures.load();
+}
+
+// Runs in the child process: the whole set through ProcessXol, which decodes the source again for
+// each entry.
+int RunEngineSet(const std::vector<Entry>& entries, const fs::path& source, const fs::path& out, int threads) {
+    return RunOutputs(entries, out, threads, "engine", [&](EngineOutput& output) {
+        EngineSource src;
+        src.path = Wide(source.string());
+        // ProcessXol takes pointers to pointers. Here it is given one source and one output per
+        // call, and it reports back through the output's fields.
+        EngineSource* s = &src;
+        EngineOutput* o = &output;
+        return ProcessXol(&s, &o);
+    });
+}
+
+// Runs in the child process: the source is decoded once by OpenXol, and all threads write their
+// entries from that one prepared source. The decode is part of the measured time.
+int RunPreparedSet(const std::vector<Entry>& entries, const fs::path& source, const fs::path& out, int threads) {
+    EngineSource src;
+    src.path = Wide(source.string());
+    EngineOutput opened; // receives only the outcome of the decode
+    EngineSource* s = &src;
+    EngineOutput* openedPtr = &opened;
+    EnginePreparedSource* prepared = OpenXol(&s, &openedPtr);
+    if (prepared == nullptr) {
+        std::fprintf(stderr, "prepared: cannot open %s: %s\n", source.filename().c_str(), Narrow(opened.message).c_str());
+        return 1;
+    }
+    const int failures = RunOutputs(entries, out, threads, "prepared", [&](EngineOutput& output) {
+        EngineOutput* o = &output;
+        return ProcessPreparedXol(prepared, &o);
+    });
+    // RunOutputs has joined its threads, so no call is still using the prepared source.
+    CloseXol(prepared);
+    return failures;
 }
 
 // Runs the callable in a forked child and times it from the parent. Because the child is a
@@ -185,6 +234,7 @@
     fs::path shared = XOL_BENCH_SHARED_DIR;
     int threads = 2, runs = 1;
     std::string libraryThreads;
+    bool withPrepared = false;
     fs::path keep;
     std::vector<fs::path> sources;
     // Any argument that is not a known option becomes a source, including an unknown flag.
@@ -198,9 +248,10 @@
         else if (arg == "--threads") threads = std::max(1, std::stoi(value()));
         else if (arg == "--runs") runs = std::max(1, std::stoi(value()));
         else if (arg == "--library-threads") libraryThreads = value();
+        else if (arg == "--prepared") withPrepared = true;
         else if (arg == "--keep") keep = value();
         else if (arg == "--help" || arg == "-h") {
-            std::puts("engine_bench [--shared DIR] [--threads N] [--runs R] [--library-threads T] [--keep DIR] [SOURCE...]");
+            std::puts("engine_bench [--shared DIR] [--threads N] [--runs R] [--library-threads T] [--prepared] [--keep DIR] [SOURCE...]");
             return 0;
         } else sources.emplace_back(arg);
     }
@@ -217,26 +268,36 @@
     const fs::path work = keep.empty() ? fs::temp_directory_path() / ("xol-engine-bench-" + std::to_string(::getpid())) : keep;
     std::printf("%zu outputs per source, engine on %d threads (library threads: %s), peer magick.sh (JOBS=2), %d run(s)\n",
                 entries.size(), threads, libraryThreads.empty() ? "engine default" : libraryThreads.c_str(), runs);
-    std::printf("%-18s %9s %9s %6s %9s %9s %6s %10s %10s\n", "source", "engine s", "magick s", "ratio", "eng cpu", "mag cpu",
+    if (withPrepared)
+        std::printf("prep: the source opened once, then all outputs on %d threads; /eng and /mag are its ratios to the other sides\n",
+                    threads);
+    std::printf("%-18s %9s %9s %6s %9s %9s %6s %10s %10s", "source", "engine s", "magick s", "ratio", "eng cpu", "mag cpu",
                 "ratio", "eng MiB", "mag MiB");
+    if (withPrepared)
+        std::printf(" %9s %6s %6s %9s %6s %6s %10s", "prep s", "/eng", "/mag", "prep cpu", "/eng", "/mag", "prep MiB");
+    std::printf("\n");
+    // One timed run of an engine side. `side` names its output folder, which starts empty, so files
+    // from an earlier run are not counted.
+    const auto timedEngine = [&](const char* side, auto runSet, const fs::path& source) {
+        const fs::path out = work / side / source.filename();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        return Timed([&] {
+            // Runs inside the forked child, so the thread limit never reaches the peer.
+            if (!libraryThreads.empty()) ::setenv("MAGICK_THREAD_LIMIT", libraryThreads.c_str(), 1);
+            return runSet(entries, source, out, threads);
+        });
+    };
     int failures = 0;
     for (const fs::path& source : sources) {
-        std::vector<Measure> engineRuns, peerRuns;
+        std::vector<Measure> engineRuns, preparedRuns, peerRuns;
         for (int r = 0; r < runs; ++r) {
-            const fs::path engineOut = work / "engine" / source.filename();
             const fs::path peerOut = work / "magick" / source.filename();
-            // Each run starts with empty output folders, so files from an earlier run are not
-            // counted.
-            fs::remove_all(engineOut);
+            // The peer's folder starts empty as well.
             fs::remove_all(peerOut);
-            fs::create_directories(engineOut);
             fs::create_directories(peerOut);
-            engineRuns.push_back(Timed([&] {
-                // Runs inside the forked child, so the thread limit applies only to the engine
-                // side.
-                if (!libraryThreads.empty()) ::setenv("MAGICK_THREAD_LIMIT", libraryThreads.c_str(), 1);
-                return RunEngineSet(entries, source, engineOut, threads);
-            }));
+            engineRuns.push_back(timedEngine("engine", RunEngineSet, source));
+            if (withPrepared) preparedRuns.push_back(timedEngine("prepared", RunPreparedSet, source));
             peerRuns.push_back(Timed([&] {
                 const std::string script = (shared / "peers" / "magick.sh").string();
                 const std::string iconset = (shared / "iconset.json").string();
@@ -254,17 +315,25 @@
             }));
         }
         const Measure engine = Median(engineRuns), peer = Median(peerRuns);
+        // Without --prepared this stays a default Measure, whose status of 0 marks no failure.
+        const Measure prepared = withPrepared ? Median(preparedRuns) : Measure{};
+        const bool failed = engine.status != 0 || peer.status != 0 || prepared.status != 0;
         // Adds at most one per source, however many runs failed.
-        failures += engine.status != 0 || peer.status != 0;
+        failures += failed ? 1 : 0;
         // A ratio below 1 means the engine was faster. For example, 1.20 s against 2.40 s prints
         // 0.50. The KiB peaks are divided by 1024 to give MiB.
-        std::printf("%-18s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %10.1f %10.1f%s\n", source.filename().c_str(), engine.seconds,
+        std::printf("%-18s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %10.1f %10.1f", source.filename().c_str(), engine.seconds,
                     peer.seconds, engine.seconds / peer.seconds, engine.cpuSeconds, peer.cpuSeconds,
-                    engine.cpuSeconds / peer.cpuSeconds, engine.peakKiB / 1024.0, peer.peakKiB / 1024.0,
-                    engine.status || peer.status ? "  (failures)" : "");
+                    engine.cpuSeconds / peer.cpuSeconds, engine.peakKiB / 1024.0, peer.peakKiB / 1024.0);
+        // Here a ratio below 1 means the prepared side was faster than the side it is divided by.
+        if (withPrepared)
+            std::printf(" %9.2f %6.2f %6.2f %9.2f %6.2f %6.2f %10.1f", prepared.seconds, prepared.seconds / engine.seconds,
+                        prepared.seconds / peer.seconds, prepared.cpuSeconds, prepared.cpuSeconds / engine.cpuSeconds,
+                        prepared.cpuSeconds / peer.cpuSeconds, prepared.peakKiB / 1024.0);
+        std::printf("%s\n", failed ? "  (failures)" : "");
         std::fflush(stdout);
     }
     if (keep.empty()) fs::remove_all(work);
-    // The exit status is 1 when any source had a failing engine or peer run.
+    // The exit status is 1 when any source had a failing engine, prepared or peer run.
     return failures == 0 ? 0 : 1;
 }
